The test that puts at signs at every place of a chunk does far more work than its checks need. For each input it runs the reference again on a growing prefix for every pair, then runs every loop a second time just to look at the notes. Each conversion also loads the code table afresh. Make these tests cheaper without losing a check or an input. The reference's own notes should be what the loops are held to wherever a test compares with the reference, and those notes need a check of their own.

The expensive test is the one that walks `at` from 0 to 329 and tries four codes at each place, so it handles 1320 inputs of 800 bytes each. For every input it calls `expect_like_reference`, which converts the text once with the reference and once with each of the three loops. It then derives the expected notes by itself and converts the same text with each of the three loops a second time, only to compare `pair_ends`.

The derivation is the wasteful part. For every at sign that starts a pair, it calls `reference_convert` on the input up to the pair's second byte and takes the size of the output. The reference works byte by byte, so the cost per input grows with the number of pairs times their distance from the start. An input built from "@@@g" holds four pairs, which makes five reference conversions in all, while the other three codes give two pairs and three conversions each.

That adds up to 14 reference conversions for each value of `at`, or 4620 over the test, where 1320 would do. The loops run 7920 times, where 3960 would do. On top of that, `convert_in_blocks` constructs a `CodeTable` and calls `load()` on every call, so this one test fills the same constant table 7920 times before any byte is converted.

None of this repetition buys coverage. `ReferenceResult` already carries `pair_ends`, filled in the same pass that produces `out`, so the expected notes are there as soon as `expect_like_reference` has its result. I compare them in that function, next to the output and the pair count. One conversion per loop then answers all three questions, and the chunk test needs nothing after the call.

Take `at` equal to 0 and the code "@g". The pairs start at bytes 0 and 70, and each becomes the three bytes "%AB". At present the test converts the whole 800 bytes with the reference, then the first 2 bytes and then the first 72, and gets the notes 3 and 74. With the new lines the single reference pass yields the same 3 and 74, and each loop is compared with them in its only run.

The two note vectors have different element types today: `Converted` holds `std::uint32_t`, while the reference holds `std::size_t`. Vectors of different element types cannot be compared with `==`, so one side has to give way. I widen `Converted::pair_ends` to `std::size_t`, because that struct belongs to this test alone, and inserting from the 32-bit `ends` only widens each value. The converter still writes its notes through the 32-bit pointer that its `Room` demands. The literal in the test that spells out its notes by hand has to follow the type, but its values 3, 6, 9, 13 and 15 stay.

There is one thing the prefix derivation did that a plain comparison with the reference does not: it held the notes to an independent definition. If I simply trusted `pair_ends`, a mistake in the reference's bookkeeping would be the new yardstick. So I keep the derivation in a test of its own, run on a handful of short texts. It covers an empty text, a text without codes, single pairs, a lone at sign and a mixture, as well as the four codes placed twice, 70 bytes apart, as the chunk test places them. The reference treats bytes by what they are and not by chunk, so it has no need for 330 positions.

The mixed text "a@gb@xc@@d@@@ge@" shows what that test pins down. The pair ends there are 4, 7, 10, 13, 16 and 18, where the last one is the lone at sign at the very end. For that at sign, `std::min` keeps the index on the last byte, so the prefix is the whole text and the note equals the size of the whole output. That is the same clamping the present derivation uses.

For the table, I want one loaded instance shared by all conversions. The converter takes it by const reference, uses its pair bytes in place, and requires that the table outlive it, so a function-local static fits. I avoid returning a loaded `CodeTable` by value from a helper, because the class holds string views and I would rather not depend on what a copy of them refers to. A small struct whose constructor calls `load()` fills the table where it stays, and the static initialisation happens once, at the first conversion.

Sharing the table does not let one conversion affect another. The reference handed out is const, and the state that does change, the pending at sign, lives in the `StreamConverter`, which is still constructed for each call. The block sizes also become a const reference, since neither function modifies them and every conversion otherwise copies a vector. The braced arguments, including the default of one block size of `1 << 16`, still bind to that parameter for the duration of the call.

Another saving suggests itself, and I leave it alone: keeping the output buffers between blocks. The comment below `Converted` says that each block is converted into room of exactly the size promised. That exactness is itself a check, because a memory checker can then catch a loop that writes past its promise. A buffer kept from a larger block would hide such a write, so the allocations stay.

Because the note comparison sits in `expect_like_reference`, other tests that call it gain the check as well, including any that feed small blocks. A pair split between blocks must still give the same note, since its position is counted in the whole output. The hand-written case with blocks of 9, 2 and 1 bytes already expects exactly that for the widest loop. The failure trace still gives the place from `SCOPED_TRACE(at)` and the loop from the trace inside the helper, so a wrong note is as easy to locate as a wrong byte.

@@ -14,7 +14,7 @@
 struct Converted {
     std::string out;
     long pairs;
-    std::vector<std::uint32_t> pair_ends;  // where each pair ends in `out`
+    std::vector<std::size_t> pair_ends;  // where each pair ends in `out`
 };
 
 // Converts one block (or, with no block, finishes) into room of exactly the size promised,
@@ -33,12 +33,21 @@
                          ends.begin() + static_cast<long>(c.pairs));
 }
 
+// The one table every conversion here reads, loaded at its first use: the tests convert
+// thousands of short inputs, and loading it for each would cost more than converting them.
+const CodeTable& loaded_table() {
+    struct LoadedTable {
+        CodeTable table;
+        LoadedTable() { table.load(); }
+    };
+    static const LoadedTable loaded;
+    return loaded.table;
+}
+
 // Converts the input fed in blocks of the given sizes, cycling through them.
-Converted convert_in_blocks(std::string_view in, std::vector<std::size_t> sizes,
+Converted convert_in_blocks(std::string_view in, const std::vector<std::size_t>& sizes,
                             StreamConverter::Loop loop = StreamConverter::Loop::Widest) {
-    CodeTable table;
-    table.load();
-    StreamConverter converter(table, loop);
+    StreamConverter converter(loaded_table(), loop);
     Converted got{"", 0, {}};
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < in.size(); ++i) {
@@ -55,13 +64,16 @@
     StreamConverter::Loop::Widest, StreamConverter::Loop::Sse2, StreamConverter::Loop::Plain};
 
 // With every loop alike: the widest this processor has, the 16-byte one, the plain one.
-void expect_like_reference(std::string_view in, std::vector<std::size_t> sizes = {1 << 16}) {
+// Bytes, count and notes are all compared from one conversion by each.
+void expect_like_reference(std::string_view in,
+                           const std::vector<std::size_t>& sizes = {1 << 16}) {
     const testing::ReferenceResult expected = testing::reference_convert(in);
     for (const StreamConverter::Loop loop : kLoops) {
         SCOPED_TRACE(static_cast<int>(loop));
         const Converted got = convert_in_blocks(in, sizes, loop);
         EXPECT_EQ(got.out, expected.out);
         EXPECT_EQ(got.pairs, expected.pairs);
+        EXPECT_EQ(got.pair_ends, expected.pair_ends);
     }
 }
 
@@ -96,7 +108,29 @@
 TEST(StreamConverter, NotesSayWhereEachPairEnds) {
     const Converted got = convert_in_blocks("@gx@@@Fy@gz@", {9, 2, 1});
     EXPECT_EQ(got.out, "%ABx@@%ADy%ABz@");
-    EXPECT_EQ(got.pair_ends, (std::vector<std::uint32_t>{3, 6, 9, 13, 15}));
+    EXPECT_EQ(got.pair_ends, (std::vector<std::size_t>{3, 6, 9, 13, 15}));
+}
+
+// The loops are held to the reference's notes, so those are held to what a note means: a pair
+// ends where the conversion of the input up to its second byte ends. That converts a prefix
+// for every pair, so it is done here on a few short texts and not for every input.
+TEST(StreamConverter, ReferenceNotesSayWhereEachPairEnds) {
+    std::vector<std::string> texts = {"", "no codes", "@g", "@x", "@", "a@gb@xc@@d@@@ge@"};
+    for (const std::string_view code : {"@g", "@@", "@x", "@@@g"}) {
+        std::string text(100, 'a');
+        text.replace(5, code.size(), code);
+        text.replace(75, code.size(), code);
+        texts.push_back(text);
+    }
+    for (const std::string& in : texts) {
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (in[i] != '@') continue;
+            i = std::min(i + 1, in.size() - 1);
+            ends.push_back(testing::reference_convert(in.substr(0, i + 1)).out.size());
+        }
+        EXPECT_EQ(testing::reference_convert(in).pair_ends, ends) << in;
+    }
 }
 
 // The vector loops see chunks of 16, 32 and 64 bytes, and steps of four chunks of 64: at
@@ -110,17 +144,6 @@
             in.replace(at + 70, code.size(), code);
             SCOPED_TRACE(at);
             expect_like_reference(in);
-            // A pair ends where the conversion of the input up to its second byte ends.
-            std::vector<std::uint32_t> ends;
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                if (in[i] != '@') continue;
-                i = std::min(i + 1, in.size() - 1);
-                ends.push_back(static_cast<std::uint32_t>(
-                    testing::reference_convert(in.substr(0, i + 1)).out.size()));
-            }
-            for (const StreamConverter::Loop loop : kLoops) {
-                EXPECT_EQ(convert_in_blocks(in, {1 << 16}, loop).pair_ends, ends);
-            }
         }
     }
 }
